The Ctrl+C test for message boxes covers a selection in the text area only with five characters near the start of the message. The text area shows a long message in blocks, with breaks that the message does not have, and a selection that runs over such a break is never copied with the key. Please cover that: a short selection across a break, both between words and inside a long word, and the whole text selected, also with mixed line ends. What is copied must be exactly the message's own characters, since users paste it elsewhere.

The test ctrlCCopiesTheWholeMessage opens a real error box, optionally focuses its text area, sends Ctrl+C to the box's window and compares the clipboard. The AreaFocus column chooses the situation: kNone, kFocused or kSelection. Only kSelection selects anything, and it always selects from position 4 to position 9. For past_field, the message starts with an apostrophe followed by "ab ab ab", so the copied text is "ab ab", and the test compares it with message.sliced(4, 5).

Those five characters lie at the very start of the document, which is the easy part. MessageTextView does not hold a long message as one block. It splits the message into blocks of a few thousand characters, after a line end or a space where there is one, and its override of createMimeDataFromSelection has to give the message back without the added breaks. A selection inside the first block crosses no added break, so the present check cannot notice if Ctrl+C in a box copies such a break along with the text.

The present check also shows why simply moving the selection is not enough. It compares the clipboard with cursor.selectedText(), which is the document's view of the selection. Across a break, selectedText() contains the paragraph separator that Qt puts between blocks, so it is the wrong expectation there. For a selection over a break, the only valid reference is the message itself.

I therefore extend AreaFocus with two more situations, kAcrossBreak and kWholeText, and keep kSelection and its two comparisons as they are. A separate test function would have to repeat the opening of the box, the choice between the entry field and ShowException, and the key press. Calling copy() on a standalone view would be simpler, but it would bypass the box's handling of the key, and that handling is what decides between copying the selection and copying the whole box.

For the selection across a break, I take the position from the document instead of writing down a block size. The first block's length() includes its separator, so length() - 1 is the position where the visible text of that block ends. I call it first_break. Neither message used for this case has a line end, so document positions in the first block equal message indexes. The break takes one document position, so a selection from first_break - 3 to first_break + 4 spans seven positions, but only six message characters. The expected text is message.sliced(first_break - 3, 6).

With past_field, the break should fall after a space, so the selection covers "ab " on one side and "ab " on the other. The expected clipboard text is "ab ab ", six characters, while selectedText() would have a separator in the middle. Under the present rows, this selection is never made. For a break inside a word, I repeat "0123456789" up to 10,001 characters. The changing digits matter: with a run of one letter, an offset that is wrong by one would still copy six identical characters and pass.

Selecting the whole text is the other end of the range. It is the most likely way to copy a long message without the box's caption and rules, and it must give the message alone, not the framed text that BoxCopy builds. One row uses past_field. The other repeats a pattern with a line feed, a carriage return with line feed, a lone carriage return and a paragraph separator. That pattern distinguishes line ends that belong to the message from breaks that belong only to the view, which is exactly where a careless conversion would lose something.

The digits and the mixed line ends go straight to ShowException, as the large rows already do. A string of digits might well be accepted as a number when "=" reads it, so no box would appear, and the entry field may not keep every kind of line end. The lambda already passes the message without its final period, and ShowException adds that period again. The comment above the test says that only the 10 MB text takes this route, although the 1 MB row does too, so I reword it to hold for all rows.

These cases prove something only if the document really has a break. I record the block count while the box is up and require more than one block before comparing the clipboard. If the block size ever grows beyond these messages, the test then fails with a clear reason instead of quietly checking a single block. The messages are a little over 10,000 characters, which is well above a few thousand, so the condition should hold comfortably.

In the lambda that runs while the box is up, every selecting case needs the same area and cursor, so I bring the selection code under the one branch that focuses the area. For kFocused, this hands the area's own unchanged cursor back to it, so still nothing is selected and the whole box is expected on the clipboard. For the whole text, I compare sizes first and then contents, and show at most 200 characters on failure, as the whole-box check does, so that a failure stays readable.

@@ -26,8 +26,9 @@
 namespace calc87::testing {
 // How a failing key is pressed.
 enum class PressedBy { kMouse, kSpace, kReturn };
-// Where the focus is in a box whose text area is copied from.
-enum class AreaFocus { kNone, kFocused, kSelection };
+// Where the focus is in a box whose text area is copied from, and what is selected there: a
+// few characters at the start, a few on both sides of the first block's end, or everything.
+enum class AreaFocus { kNone, kFocused, kSelection, kAcrossBreak, kWholeText };
 }  // namespace calc87::testing
 
 Q_DECLARE_METATYPE(QMessageBox::Icon)
@@ -511,9 +512,10 @@
     }
 
     // Ctrl+C copies the whole box as the system's box copies itself, however long the message
-    // and wherever it is shown; with a selection in the text area, that selection. The texts
-    // go through the entry field and "=" up to just past the field's long-text length; the
-    // 10 MB one is handed to the error display as the core's failure, as "=" would.
+    // and wherever it is shown; with a selection in the text area, that selection as the
+    // message has it, without the breaks between the area's blocks. The texts that do not go
+    // through the entry field and "=" are handed to the error display as the core's failure,
+    // as "=" would.
     void ctrlCCopiesTheWholeMessage_data() {
         QTest::addColumn<QString>("display");
         QTest::addColumn<bool>("through_field");
@@ -527,6 +529,14 @@
             << past_field << true << AreaFocus::kFocused;
         QTest::newRow("a selection in the text area")
             << past_field << true << AreaFocus::kSelection;
+        QTest::newRow("a selection across a break between words")
+            << past_field << true << AreaFocus::kAcrossBreak;
+        QTest::newRow("a selection across a break inside a word")
+            << Repeated(QStringLiteral("0123456789"), 10'001) << false << AreaFocus::kAcrossBreak;
+        QTest::newRow("the whole text selected") << past_field << true << AreaFocus::kWholeText;
+        QTest::newRow("the whole text selected, line ends of every kind")
+            << Repeated(QStringLiteral("a\nb\r\nc\rd") + QChar::ParagraphSeparator, 10'001)
+            << false << AreaFocus::kWholeText;
         QTest::newRow("1 MB of short words")
             << Repeated(QStringLiteral("ab "), 1'000'000) << false << AreaFocus::kNone;
         QTest::newRow("10 MB without a space")
@@ -541,6 +551,9 @@
         QGuiApplication::clipboard()->clear();
         QString copied;
         QString selected;
+        // The text area's blocks, and the position where the text of the first one ends.
+        int blocks = 0;
+        int first_break = 0;
         const SeenBox box = AnswerBox(
             [&] {
                 if (!through_field) {
@@ -555,14 +568,22 @@
                 if (area_focus != AreaFocus::kNone) {
                     auto* area = shown->findChild<MessageTextView*>();
                     area->setFocus(Qt::MouseFocusReason);
-                }
-                if (area_focus == AreaFocus::kSelection) {
-                    auto* area = shown->findChild<MessageTextView*>();
+                    blocks = area->document()->blockCount();
                     QTextCursor cursor = area->textCursor();
-                    cursor.setPosition(4);
-                    cursor.setPosition(9, QTextCursor::KeepAnchor);
+                    if (area_focus == AreaFocus::kSelection) {
+                        cursor.setPosition(4);
+                        cursor.setPosition(9, QTextCursor::KeepAnchor);
+                        selected = cursor.selectedText();
+                    } else if (area_focus == AreaFocus::kAcrossBreak) {
+                        // Three characters on each side; the break itself takes one position
+                        // in the document and none in the message.
+                        first_break = area->document()->firstBlock().length() - 1;
+                        cursor.setPosition(first_break - 3);
+                        cursor.setPosition(first_break + 4, QTextCursor::KeepAnchor);
+                    } else if (area_focus == AreaFocus::kWholeText) {
+                        cursor.select(QTextCursor::Document);
+                    }
                     area->setTextCursor(cursor);
-                    selected = cursor.selectedText();
                 }
                 QTest::keyClick(shown->windowHandle(), Qt::Key_C, Qt::ControlModifier);
                 copied = QGuiApplication::clipboard()->text();
@@ -572,6 +593,13 @@
         if (area_focus == AreaFocus::kSelection) {
             QCOMPARE(copied, selected);
             QCOMPARE(copied, message.sliced(4, 5));
+        } else if (area_focus == AreaFocus::kAcrossBreak) {
+            QVERIFY(blocks > 1);
+            QCOMPARE(copied, message.sliced(first_break - 3, 6));
+        } else if (area_focus == AreaFocus::kWholeText) {
+            QVERIFY(blocks > 1);
+            QCOMPARE(copied.size(), message.size());
+            QVERIFY2(copied == message, qPrintable(copied.left(200)));
         } else {
             QCOMPARE(copied.size(), BoxCopy(kTitle, message).size());
             QVERIFY2(copied == BoxCopy(kTitle, message), qPrintable(copied.left(200)));
